The sample run test promises more than it checks. If the program exits with code 0 without touching the photograph, the test still passes, because an unchanged photograph keeps its size and tags. The run with a preset that is not in the catalogue is meant to render nothing, yet only a non-zero exit code is expected, so a crash or an overwritten photograph can go unnoticed. The test should fail when the successful run leaves the photograph as it was, and when the refused run crashes, alters the photograph or leaves another file beside it.

After the run with the factory preset, the test checks that the program exits normally with code 0, then reads the tags of photo and compares them with those of original. Comparisons such as Composite:ImageSize and ICC_Profile:ProfileDescription are checks that something is kept. None of them shows that something was rendered, because a file nobody touched keeps its size and profile better than any render does.

Take a program that accepts the command line, writes nothing and returns 0. The exit status is NormalExit, the exit code is 0, and the size and profile in rendered equal those in original, so these checks all pass. For the new check I compare the bytes of photo with the bytes of sample. In the same situation the two arrays are equal, renderedBytes != FileBytes(sample) is false, and the test fails with a message that says why. This relies on photo starting as a plain copy of sample, which is probably so, given that the output replaces the input at the same path.

The second run has a similar hole. Its comment says that an unknown preset renders nothing and says so, but the only checks are that the process finishes and that exitCode() is not 0. QProcess documents exitCode() as valid only when exitStatus() is NormalExit. If the program dies from a segmentation fault while looking up No Such Film, Qt on Unix probably reports the signal number, 11, as the exit code. EXPECT_NE(11, 0) passes, and a crash counts as a polite refusal. Expecting NormalExit first closes that, and it matches what the first run already requires.

The words "renders nothing" need their own check as well. A program that falls back to some default look, overwrites photo and then returns 1 passes today. I keep the bytes read after the first run and compare them with the file after the second run, so that fallback now fails. The right reference here is the rendered photograph and not the sample, because the second command works on the same photo that the first one has replaced. I also compare the list of files in the temporary folder before and after the refused run, so an output written under another name, or a leftover temporary file, is caught too.

The folder comparison looks at plain files only. The program may well create its configuration or data folders there during a run, and those are not renders, so subfolders must not count. I take the first list just before the second run instead of expecting exactly one name. That way the check says nothing about what the successful run leaves behind, which is a separate question that these lines do not settle.

For the first run I consider decoding both pictures and comparing pixels. That would say more than a byte comparison, since a program that only rewrites metadata also changes the bytes. It would, however, make this test depend on a JPEG decoder in the test process, and the case I want to catch is a run that does nothing. Bytes are enough for that, and for the refused run they are the stricter measure, because even a metadata change counts as touching the file.

Reading a file needs a small helper, FileBytes. It has to return a QByteArray, so a failed open is recorded with EXPECT_TRUE and the result is then empty. I also expect renderedBytes not to be empty, because an empty file differs from the sample and would otherwise satisfy the inequality. The byte arrays are compared inside EXPECT_TRUE and not with EXPECT_NE or EXPECT_EQ, since those macros print both operands on failure and a whole photograph in the log helps nobody.

The existing checks stay as strict as they are, and the test still starts the program only twice. What it pins down in addition is that success means the photograph was replaced, and that refusal means a normal exit with a non-zero code, the same bytes in photo and the same files beside it. On failure of the second run's checks, the standard error of the program goes into the message of the byte comparison, which should make a fallback render easier to trace.

@@ -2,6 +2,8 @@
 // preset of the staged catalogue, keeping its colour profile and metadata.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +27,15 @@
     // function returning QJsonObject cannot do.
     EXPECT_TRUE(tool.waitForFinished(30000));
     return QJsonDocument::fromJson(tool.readAllStandardOutput()).array().at(0).toObject();
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and gives no bytes.
+// Compare the results inside EXPECT_TRUE: EXPECT_EQ would print both photographs on a failure.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 TEST(SampleRun, TheProgramRendersTheSamplePhotographWithAFactoryPreset) {
@@ -64,6 +75,13 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
+    // Exit code 0 alone does not show that anything was rendered, and neither do the tags below:
+    // an untouched copy keeps them all. The film preset must have replaced the file's content.
+    const QByteArray renderedBytes = FileBytes(photo);
+    EXPECT_FALSE(renderedBytes.isEmpty());
+    EXPECT_TRUE(renderedBytes != FileBytes(sample))
+        << "the program left the photograph as it was";
+
     // The same path as before the run, since the output replaces the input.
     const QJsonObject rendered = ExifTags(photo);
     EXPECT_EQ(rendered.value("Composite:ImageSize"), original.value("Composite:ImageSize"));
@@ -74,6 +92,8 @@
     EXPECT_EQ(rendered.value("XMP-dc:Source"), original.value("XMP-dc:Source"));
 
     // A preset that is not in the catalogue renders nothing and says so.
+    // Plain files only: the program may create its configuration and data folders here.
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     QProcess missing;
     missing.setProcessEnvironment(environment);
     // Only the last part of the preset name differs from the first command, so the failing exit
@@ -82,7 +102,18 @@
         QStringLiteral(EMULSOR_BINARY_DIR "/main/emulsor"),
         {QStringLiteral("-no-ui"), QStringLiteral("-s:factory|Color Slide|No Such Film"), photo});
     ASSERT_TRUE(missing.waitForFinished(120000));
+    // A crash must not pass for a refusal: the exit code means something only after a normal
+    // exit.
+    EXPECT_EQ(missing.exitStatus(), QProcess::NormalExit);
     EXPECT_NE(missing.exitCode(), 0);
+    // The photograph is still the one the first run rendered, and no output under another name
+    // lies beside it.
+    EXPECT_TRUE(FileBytes(photo) == renderedBytes)
+        << "the refused run changed the photograph: "
+        << missing.readAllStandardError().toStdString();
+    const QStringList filesAfter = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(filesAfter == filesBefore)
+        << "files after the refused run: " << filesAfter.join(QLatin1String(", ")).toStdString();
 }
 
 }  // namespace
